The tests of stored picture levels say little about 8-bit grey pictures. The stretch is checked for a single range, and the histogram with a picture whose pixels are all 255. The automatic display range and the 16-bit grey view have no 8-bit case. A wrong scale for darker greys could therefore go unnoticed. Please extend the tests so that 8-bit pictures are covered in the stretch (full range and equal limits too), the histogram bins, the automatic range and the grey view. Existing checks must stay as strict, and the program itself must not change.

The rule for 8-bit pictures is short: a value v stands for v x 257 on the 16-bit scale, so 255 lands on 65535. The header states it for greyView and for stretchPicture, and the histogram and the automatic range probably rely on the same widening. Detail pictures may arrive in either depth, so a mistake in that rule would shift levels for one kind of picture and leave the other kind correct.

The histogram check is the weakest spot. Its 8-bit picture has two pixels, both 255, and the only bin read afterwards is 65535. Suppose a conversion filled the low byte with ones instead of repeating the value. It would still send 255 to 65535 and pass, although 1 would land in bin 511 instead of 257. A picture holding 0, 1, 255 and 255 separates the two: bin 257 must hold log10(2.1), and bin 1 must hold log10(1.1), because no pixel belongs there.

I keep two pixels at 255 on purpose. The existing expectation that bin 65535 equals log10(3.1) then holds unchanged, and maxLog must be the same number because no other bin has more than one pixel. I also check that the record has 65536 entries for this picture, since an 8-bit input could tempt someone to return 256.

The stretch test has one range, 100 x 257 to 200 x 257, applied to 0, 100, 150 and 255. That covers clipping and rounding, with 150 becoming 128, but not the two special settings. With the full range 0..65535 the map must return 0, 100, 150 and 255 as they were. With low and high both at 150 x 257 the map is a step: 150 itself gives 0 and 255 gives 255. A table with a name per case fits here, and the existing range becomes its first row with the same expected values.

I am careful about how the 8-bit result is rounded in the new rows. The header says only that the result is shown back at 8 bits. For the full range, the 16-bit result of v is v x 257, which comes back as v whether it is divided by 257 or reduced to its high byte. The step gives only 0 and 65535. Neither new row fixes a rounding detail that the header leaves open. The row with 128 keeps the rounding expectation that is already there.

For the automatic range, the checks at the end of the test use a bright picture with values around 62000, which only a 16-bit picture can hold. I add an 8-bit picture of 1000 pixels: 100 at 10, 800 at 50 and 100 at 200. With 0.001 clipped at each end, one pixel is skipped, so the clip values are 10 x 257 = 2570 and 200 x 257 = 51400. The range exceeds 600, so the white point loses 300 and becomes 51100. Neither clamp is reached, because low is below 60000 and high is above 2535.

The same picture with half of the pixels clipped puts both positions on 500, inside the block at 50. Both limits must then be 12850. The range is 0, so the margin does not apply, and 12850 is again clear of both clamps. This pins the scale on its own: if the picture were read at raw 8-bit values, low would be 50 and high would be raised to 2535.

The grey view deserves a direct check as well, because it is the place where the widening is promised. For 0, 1, 100 and 255 the view must read 0, 257, 25700 and 65535. A 16-bit picture must be seen in place, so its view must point at the picture's own pixels. That contrast matters, since a needless copy would give the right values and still break the promise. I also confirm that the 8-bit source keeps its values.

Several of these checks need a small one-row 8-bit picture, and setting pixels one by one is clumsy. I prefer a helper beside row16 that takes the same kind of value list and converts the result with convertTo. All values I pass lie within 0..255, so that conversion loses nothing. Giving row16 a type parameter would be the alternative, but then its name would be wrong, and its present calls are better left alone.

The expected numbers all follow from the documented rules, so the program should need no change. I leave cropped pictures out, because they concern the row step rather than the grey scale. If one of the new checks fails, its message or the line it stands on should show whether the stretch, the bins, the range or the view is at fault.

@@ -18,6 +18,14 @@
     return m;
 }
 
+// The same as an 8-bit grey matrix; the values must lie in 0..255.
+cv::Mat row8(std::initializer_list<int> values)
+{
+    cv::Mat m;
+    row16(values).convertTo(m, CV_8UC1);
+    return m;
+}
+
 std::vector<int> valuesOf(const cv::Mat& m)
 {
     std::vector<int> out;
@@ -27,6 +35,19 @@
 }
 
 } // namespace
+
+TEST(PictureLevels, GreyViewWidensEightBitPictures)
+{
+    // 16-bit grey is seen in place; 8-bit grey goes through a copy in `holder`, v as v * 257.
+    const cv::Mat picture = row16({7, 65535});
+    cv::Mat holder;
+    EXPECT_EQ(greyView(picture, holder).pixels, picture.ptr<uint16_t>());
+    const cv::Mat grey = row8({0, 1, 100, 255});
+    const FrameView view = greyView(grey, holder);
+    ASSERT_EQ(view.count(), 4u);
+    EXPECT_EQ(valuesOf(view.mat()), (std::vector<int> {0, 257, 25700, 65535}));
+    EXPECT_EQ(valuesOf(grey), (std::vector<int> {0, 1, 100, 255})) << "source changed";
+}
 
 TEST(PictureLevels, StretchMapsTheRangeOntoTheFullScale)
 {
@@ -54,17 +75,24 @@
 
 TEST(PictureLevels, EightBitGreyIsStretchedOnItsOwnScale)
 {
-    cv::Mat grey(1, 4, CV_8UC1);
-    grey.at<uint8_t>(0) = 0;
-    grey.at<uint8_t>(1) = 100;
-    grey.at<uint8_t>(2) = 150;
-    grey.at<uint8_t>(3) = 255;
-    cv::Mat out;
-    // The range is given on the 16-bit scale (100 * 257 stands for 100), and 150 maps to 50 * 255
-    // / 100 = 127.5, which gives 128.
-    ASSERT_TRUE(stretchPicture(grey, 100 * 257, 200 * 257, out));
-    ASSERT_EQ(out.type(), CV_8UC1);
-    EXPECT_EQ(valuesOf(out), (std::vector<int> {0, 0, 128, 255}));
+    // The range is given on the 16-bit scale (100 * 257 stands for 100). In 100..200, 150 maps to
+    // 50 * 255 / 100 = 127.5, which gives 128.
+    const struct {
+        const char* name;
+        int low, high;
+        std::vector<int> want;
+    } cases[] = {
+        {"100..200", 100 * 257, 200 * 257, {0, 0, 128, 255}},
+        {"full range leaves values", 0, 65535, {0, 100, 150, 255}},
+        {"low = high is a step", 150 * 257, 150 * 257, {0, 0, 0, 255}},
+    };
+    const cv::Mat grey = row8({0, 100, 150, 255});
+    for (const auto& c : cases) {
+        cv::Mat out;
+        ASSERT_TRUE(stretchPicture(grey, c.low, c.high, out)) << c.name;
+        ASSERT_EQ(out.type(), CV_8UC1) << c.name;
+        EXPECT_EQ(valuesOf(out), c.want) << c.name;
+    }
 }
 
 TEST(PictureLevels, ColourPicturesAreShownUnstretched)
@@ -97,9 +125,14 @@
     EXPECT_DOUBLE_EQ(info.maxLog, std::log10(3.1));
     EXPECT_EQ(info.low, 0);
     EXPECT_EQ(info.high, 65535);
-    // 8-bit values sit on the 16-bit scale: 255 is the top bin.
-    cv::Mat grey(1, 2, CV_8UC1, cv::Scalar(255));
+    // 8-bit values sit on the 16-bit scale: 1 counts in bin 257, and 255 is the top bin.
+    const cv::Mat grey = row8({0, 1, 255, 255});
     ASSERT_TRUE(pictureHistogram(grey, info));
+    ASSERT_EQ(info.logHist.size(), 65536u);
+    EXPECT_DOUBLE_EQ(info.logHist[0], std::log10(2.1));
+    EXPECT_DOUBLE_EQ(info.logHist[1], std::log10(1.1));
+    EXPECT_DOUBLE_EQ(info.logHist[257], std::log10(2.1));
+    EXPECT_DOUBLE_EQ(info.maxLog, std::log10(3.1));
     EXPECT_DOUBLE_EQ(info.logHist[65535], std::log10(3.1));
 }
 
@@ -132,4 +165,15 @@
     ASSERT_TRUE(pictureDisplayLevels(bright, 0.0, info));
     EXPECT_EQ(info.low, 60000);
     EXPECT_EQ(info.high, 65235);
+    // 8-bit grey, 100 x 10, 800 x 50, 100 x 200: the range is on the 16-bit scale, clear of the
+    // clamps; only the wide range loses the margin of 300.
+    cv::Mat grey(1, 1000, CV_8UC1, cv::Scalar(50));
+    grey.colRange(0, 100).setTo(10);
+    grey.colRange(900, 1000).setTo(200);
+    ASSERT_TRUE(pictureDisplayLevels(grey, 0.001, info));
+    EXPECT_EQ(info.low, 10 * 257);
+    EXPECT_EQ(info.high, 200 * 257 - 300);
+    ASSERT_TRUE(pictureDisplayLevels(grey, 0.5, info));
+    EXPECT_EQ(info.low, 50 * 257);
+    EXPECT_EQ(info.high, 50 * 257);
 }
